The record functions of PassMeasurements for sizes, motions, summaries and pure ratios each spell out the same rule: ignore a negative position, grow the list to fit, store the value. A correction to that rule has to be made four times. repeat_previous also has to copy summaries and ratios by hand before it can record them again, and its choice of motion grid is a nested conditional that is hard to check. Please state the storing rule once and make repeat_previous easier to follow. Every recorded and returned value must stay exactly as it is today.

The four functions record_size, record_motion, record_summary and record_halves_pure_ratio have the same body. Each returns on a negative position, converts the position to std::size_t, resizes its vector when the vector does not reach that slot, and assigns. They differ in the vector they write to and in what fills the slots skipped over: record_size passes kUnrecorded to resize, while the other three leave resize to default-construct the entries. The shared rule is therefore real, but nothing in the code says that it is shared.

The repetition also leaks into repeat_previous. record_summary and record_halves_pure_ratio take their argument by const reference, resize the vector, and only then read the argument. An entry of the same vector cannot be passed straight in, because growth may move it. That is why repeat_previous makes the local copies summary and ratios, with a comment explaining them. The caller works around an ordering problem that belongs to the storing code.

The fix is to write the rule once, as a function template in the unnamed namespace that takes the list, the position, the entry and the value for the gaps. I call it store_at. The entry is a by-value parameter, so it is complete before the function body runs and before any resize. The gap value defaults to Entry{}, which is what motions, summaries and ratios need, and record_size passes kUnrecorded explicitly.

I considered a private member template, but that would need a declaration in the header, and the rule needs nothing from the class except a vector. A small wrapper class around std::vector would be tidier in theory, but it would change the types of the data members, and summaries() and motions() return plain const vector references that the rest of the program reads. A free template keeps the data members and the interface as they are.

Template deduction needs care in one place. halves_ is a vector of std::optional<HalvesPureRatio>, while record_halves_pure_ratio receives a bare HalvesPureRatio. Entry would be deduced as two different types from those two arguments, and the call would not compile. So I construct the optional explicitly at the call. This also copies the ratios out of whatever the reference points at before the list grows, which is exactly the guarantee that repeat_previous relies on.

Filling the gaps through resize with a value instead of the one-argument resize does not change what the slots hold. A copy of a value-initialized ContentMotion, FrameSummary or empty optional equals the default-constructed entry that stands there today. It does mean that recording one position at a time copies an empty summary into the new slot before the real one overwrites it. FrameSummary is two arrays of 288 bytes plus a few fields, so that cost is small next to decoding a frame.

Take record_size(5, cv::Size(7, 6)) on an empty list. Today at is 5, the list has 0 entries, resize makes it 6 entries of -1 x -1, and slot 5 becomes 7 x 6. With store_at the same steps run with kUnrecorded as the gap, so slots 0 to 4 hold -1 x -1 and slot 5 holds 7 x 6. A call with index -1 returns before touching the list in both versions.

With the storing rule settled, repeat_previous can hand summaries_[before] and *halves_[before] directly to the record functions. Suppose summaries_ has exactly 3 entries and position is 3. Today the entry at 2 is copied to a local, the list grows to 4, and the local is assigned. Afterwards record_summary still receives a reference to entry 2, but the call to store_at copies it into the parameter first, then the list grows to 4 and the copy is moved into slot 3. The stored summary is the same.

The other awkward part of repeat_previous is the grid. It is chosen by a conditional nested inside another, with the position cast twice, and the three outcomes are explained in a comment above. I move that choice into its own helper, repeated_grid, which tests the frame before first and then the position itself. The order of preference must not change: a valid grid of the frame before, then whatever the position already holds, then a void grid. The test that motions_ is not empty stays in repeat_previous, because it decides whether a motion is recorded at all.

An example with the fallback: motions_ has 4 entries, entry 2 has a grid with factor 0 and entry 3 has one with factor 6, and repeat_previous is called for position 3. The grid of entry 2 is not valid, so both versions keep the grid with factor 6 and drop the strips and changes of entry 3. If motions_ has only 2 entries, neither position 2 nor position 3 is in the list, so the grid is void and the list grows to 4. In repeated_grid, position 0 would make at - 1 wrap to the largest std::size_t, which is below no list size, so the helper needs no guard of its own.

Little else has to change. std::move is now central to the storing code, so <utility> should be included directly rather than arrive through another header. The drops live in a map keyed by the later frame, where neither growth nor gaps exist, so record_drop keeps its single assignment. The public signatures stay, so callers such as the similarity pass, which calls repeat_previous, need no change.

Existing tests already record at -1 for sizes and summaries, and they should pass untouched. The cases most worth pinning down are those where growth and copying meet: repeating the last recorded frame, so that the list must grow while its own last entry is the source, for summaries and for pure ratios. A second useful case is the grid fallback described above, with one check for the position's own grid and one for the void grid. A gap check on sizes would confirm that kUnrecorded, and not 0 x 0, still fills the skipped slots, since 0 x 0 stands for an unreadable frame.

@@ -5,6 +5,8 @@
  * calls.
  */
 #include "pass/pass_measurements.hpp"
+
+#include <utility>
 
 namespace flash {
 
@@ -14,6 +16,31 @@
 const cv::Size kUnrecorded{-1, -1};
 
 bool in_range(int32_t index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// Stores `entry` at `position` of `list`, which grows to fit; positions skipped over get `gap`.
+// A negative position stores nothing. The entry is taken by value, so it may be copied from
+// `list` itself: the copy is made before the list grows.
+template <typename Entry>
+void store_at(std::vector<Entry>& list, int32_t position, Entry entry, const Entry& gap = Entry{}) {
+    if (position < 0) {
+        return;
+    }
+    const auto at = static_cast<std::size_t>(position);
+    if (list.size() <= at) {
+        list.resize(at + 1, gap);
+    }
+    list[at] = std::move(entry);
+}
+
+// The grid for a frame that repeats the one before it: the previous frame's when valid, else
+// whatever grid `position` already holds, else an empty one.
+MotionGrid repeated_grid(const std::vector<ContentMotion>& motions, int32_t position) {
+    const auto at = static_cast<std::size_t>(position);
+    if (at - 1 < motions.size() && motions[at - 1].grid.valid()) {
+        return motions[at - 1].grid;
+    }
+    return at < motions.size() ? motions[at].grid : MotionGrid{};
+}
 
 }  // namespace
 
@@ -49,15 +76,8 @@
 }
 
 void PassMeasurements::record_size(int32_t index, cv::Size size) {
-    if (index < 0) {
-        return;
-    }
-    const auto at = static_cast<std::size_t>(index);
-    if (sizes_.size() <= at) {
-        // Fills any gap with kUnrecorded.
-        sizes_.resize(at + 1, kUnrecorded);
-    }
-    sizes_[at] = size;
+    // Fills any gap with kUnrecorded.
+    store_at(sizes_, index, size, kUnrecorded);
 }
 
 void PassMeasurements::repeat_previous(int32_t position) {
@@ -69,64 +89,37 @@
     if (before < sizes_.size()) {
         record_size(position, sizes_[before]);
     }
-    // Copies: recording may grow the lists under a reference.
+    // The record calls copy what they are given before a list grows, so entries of the lists can
+    // be passed as they are.
     if (before < summaries_.size()) {
-        const FrameSummary summary = summaries_[before];
-        record_summary(position, summary);
+        record_summary(position, summaries_[before]);
     }
     if (before < halves_.size() && halves_[before]) {
-        const HalvesPureRatio ratios = *halves_[before];
-        record_halves_pure_ratio(position, ratios);
+        record_halves_pure_ratio(position, *halves_[before]);
     }
-    // Motions are copied only when some were recorded at all; the grid is the previous frame's
-    // when valid, else whatever grid this position already holds, else an empty one, and the rest
-    // of ContentMotion is default-constructed.
+    // A motion is recorded only when some were recorded at all; it has a grid, and the rest of
+    // ContentMotion is default-constructed.
     if (!motions_.empty()) {
         ContentMotion still;
-        still.grid = before < motions_.size() && motions_[before].grid.valid()
-                         ? motions_[before].grid
-                         : (static_cast<std::size_t>(position) < motions_.size()
-                                ? motions_[static_cast<std::size_t>(position)].grid
-                                : MotionGrid{});
+        still.grid = repeated_grid(motions_, position);
         record_motion(position, std::move(still));
     }
 }
 
 void PassMeasurements::record_motion(int32_t position, ContentMotion motion) {
-    if (position < 0) {
-        return;
-    }
-    const auto at = static_cast<std::size_t>(position);
-    if (motions_.size() <= at) {
-        // Positions skipped over get default ContentMotion entries.
-        motions_.resize(at + 1);
-    }
-    motions_[at] = std::move(motion);
+    // Positions skipped over get default ContentMotion entries.
+    store_at(motions_, position, std::move(motion));
 }
 
 // A second record for the same later frame overwrites the first.
 void PassMeasurements::record_drop(int32_t later, const PhaseShift& shift) { drops_[later] = shift; }
 
 void PassMeasurements::record_summary(int32_t position, const FrameSummary& summary) {
-    if (position < 0) {
-        return;
-    }
-    const auto at = static_cast<std::size_t>(position);
-    if (summaries_.size() <= at) {
-        summaries_.resize(at + 1);
-    }
-    summaries_[at] = summary;
+    store_at(summaries_, position, summary);
 }
 
 void PassMeasurements::record_halves_pure_ratio(int32_t position, const HalvesPureRatio& ratios) {
-    if (position < 0) {
-        return;
-    }
-    const auto at = static_cast<std::size_t>(position);
-    if (halves_.size() <= at) {
-        halves_.resize(at + 1);
-    }
-    halves_[at] = ratios;
+    store_at(halves_, position, std::optional<HalvesPureRatio>{ratios});
 }
 
 }  // namespace flash
